The setpoint editor has two channel buttons, ">>" and "<<", and both are meant to store the channel being left and to refuse bad input. The editor tests check storing and refusing through ">>" and OK, but press "<<" only to look at a channel again. A "<<" that lost typed values or accepted a bad one would therefore go unnoticed, and wrong setpoints could reach the instrument. Please cover "<<" as well: refused fields, the lowered setpoint limit for cooling, truncation to tenths, and a full round through the eight channels.

The refusal test types a bad value from its table, clicks kNextChannel, and expects one message, the focus on the field, channel 0 and a block equal to before. All of that is tied to one button. kPreviousChannel leaves a channel just as kNextChannel does, yet the loop says nothing about it. If "<<" skipped the transfer or ignored a refusal, this test would still pass.

The storing tests have the same gap. In the truncation test, "<<" is pressed to return to channel 1 and read back "-0.7" and "0.1". That shows loading, not storing, because nothing has been typed on the channel that "<<" leaves. The round through the channels ends in a similar way, with the heading of channel 8 and the text "80".

The declared contract of SetpointEditorModel treats the two moves alike: each transfers the controls first, changes nothing when a field is refused, and otherwise stores the channel and loads its neighbour, wrapping at the ends. The expectations I need therefore already exist for ">>" and can be stated for "<<" without guessing. They probably share one code path today, but a test should hold the behaviour and not that arrangement.

For the refusals I put a loop over both buttons inside the loop over the cases. A second test with its own copy of the table would be the alternative, but then each new bound would have to be entered twice and the copies could drift apart. With the inner loop, a case added later is tried with both buttons automatically. A second SCOPED_TRACE carries the button's id, so a failure names both the text and the button.

Repeating the press raises a problem with the focus check. After the first refusal the focus is already on the refused field, so the second check would hold even if "<<" never moved the focus. I therefore set the focus on the baud rate list before each press. This also sharpens the check for ">>" when two neighbouring cases use the same field. The bad text is typed again before each press, so the second attempt does not depend on what the first one left in the field, and the old text is restored once per case.

Take the sensor offset "-25.6" as an example. Under the present lines it is typed once, ">>" is clicked, and the prompt "Введіть число від -25.5 до 25.5." is expected once. Under the new lines the same prompt is expected for ">>" and again for "<<", with the message list cleared in between. The size check of 1 therefore still counts a single attempt, and the channel must still be 0 after both.

For truncation I continue the existing test, because at its end channel 1 holds a negative offset, which is a useful starting point. Typing "-2.58" must store -25, whereas rounding to nearest or rounding down would give -26. Typing "5.09" must store 50, not 51. Typing "0" as the offset must give magnitude 0 and clear bit 0 of the sign mask, which the earlier -0.7 set. Clearing a sign is not checked in this test so far, and a leftover bit would be easy to miss because the magnitude alone looks right. The editor must then be on channel index 7, since "<<" wraps from the first channel to the last.

The full round gets its own test, since the order of the channels is what matters there. The texts 10 to 80 are typed in turn and "<<" is clicked after each, so the headings run from channel 8 down to channel 1. The first value belongs to channel 1, the second to channel 8 and the last to channel 2, which is why the loop reads index (8 - i) % 8. For i = 0 that is index 0 with 100 tenths, for i = 1 it is index 7 with 200, and for i = 7 it is index 1 with 800. One ">>" at the end must show channel 2 with "80", which proves that the value is loaded back as well as stored.

The cooling test expects the limit 3176.7 in its prompt and the stored setpoint still at 253. That limit depends on the control law and the band, not only on the text of one field, so it deserves its own check with "<<". I clear the messages, press "<<" on the same refused values, and expect the same prompt, channel 0 and 253 again.

Only the tests and their comments need to change. The comment above the refusal loop speaks of asking for the next channel, so it has to mention both buttons, and the opening comment should say why both are exercised. Every existing expectation stays in place, and no new include is needed, because the new lines use only controls, helpers and Qt types that these tests already work with.

@@ -4,7 +4,8 @@
  * tests share one fixture whose editor edits the fixture's own block and reports refusals to a
  * scripted message host, so each test reads back both the block and the messages shown. Values are
  * kept in tenths: the sample setpoint 253 shows as 25.3, and typed text is truncated to tenths
- * when it is stored.
+ * when it is stored. Both channel buttons store the channel being left, so refusals and stored
+ * values are checked through "<<" as well as through ">>".
  */
 #include <gtest/gtest.h>
 
@@ -125,21 +126,26 @@
       {kInstrumentNumber, "256", "Введіть ціле число від 0 до 255."},
       {kSensorOffset, "-25.6", "Введіть число від -25.5 до 25.5."},
   };
-  // Each case types a bad value and asks for the next channel, then expects one prompt, the focus
-  // on that field, still channel 0 and an unchanged block; restoring the old text keeps the next
-  // case failing only on its own field.
+  // Each case types a bad value and asks for the next channel, then does the same with the previous
+  // one. Either button gives one prompt, the focus on that field, still channel 0 and an unchanged
+  // block; restoring the old text keeps the next case failing only on its own field.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     const QString kept = edit(c.id)->text();
-    type(c.id, c.text);
-    // Clearing first keeps only the messages this attempt produced.
-    messages.shown.clear();
-    click(kNextChannel);
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].text, c.prompt);
-    EXPECT_EQ(editor.focusWidget(), edit(c.id));
-    EXPECT_EQ(editor.channel(), 0);
-    EXPECT_EQ(block, before);
+    for (int button : {kNextChannel, kPreviousChannel}) {
+      SCOPED_TRACE(button);
+      type(c.id, c.text);
+      // The focus starts on another control, so every refusal has to move it itself.
+      list(kBaudRate)->setFocus();
+      // Clearing first keeps only the messages this attempt produced.
+      messages.shown.clear();
+      click(button);
+      ASSERT_EQ(messages.shown.size(), 1u);
+      EXPECT_EQ(messages.shown[0].text, c.prompt);
+      EXPECT_EQ(editor.focusWidget(), edit(c.id));
+      EXPECT_EQ(editor.channel(), 0);
+      EXPECT_EQ(block, before);
+    }
     type(c.id, kept.toUtf8().constData());
   }
 
@@ -173,6 +179,19 @@
   EXPECT_EQ(heading(), QString::fromUtf8("Канал № 1"));
   EXPECT_EQ(edit(kSensorOffset)->text(), "-0.7");
   EXPECT_EQ(edit(kIntegralTime)->text(), "0.1");
+
+  // "<<" stores channel 0 by the same rules before it wraps to channel 7: "-2.58" is cut toward
+  // zero to -25, "5.09" to 50, and the offset 0 clears the sign bit that "-0.7" set.
+  type(kSetpoint, "-2.58");
+  type(kIntegralTime, "5.09");
+  type(kSensorOffset, "0");
+  click(kPreviousChannel);
+  ASSERT_TRUE(messages.shown.empty());
+  EXPECT_EQ(editor.channel(), 7);
+  EXPECT_EQ(block.channel(0).setpoint, -25);
+  EXPECT_EQ(block.channel(0).integralTime, 50);
+  EXPECT_EQ(block.offsetMagnitude(0), 0);
+  EXPECT_EQ(block.offsetSignMask() & 1, 0);
 }
 
 TEST_F(SetpointEditorTest, NextEightTimesVisitsEveryChannelOnceAndWraps) {
@@ -190,6 +209,22 @@
   // Previous from channel 1 wraps to channel 8, which shows its stored 800 tenths as "80".
   click(kPreviousChannel);
   EXPECT_EQ(heading(), QString::fromUtf8("Канал № 8"));
+  EXPECT_EQ(edit(kSetpoint)->text(), "80");
+}
+
+TEST_F(SetpointEditorTest, PreviousEightTimesStoresEveryChannelItLeavesAndWraps) {
+  QStringList headings;
+  for (int i = 0; i < 8; ++i) {
+    type(kSetpoint, std::to_string(10 * (i + 1)).c_str());
+    click(kPreviousChannel);
+    headings << heading();
+  }
+  EXPECT_EQ(headings.join(','), QString::fromUtf8("Канал № 8,Канал № 7,Канал № 6,Канал № 5,"
+                                                  "Канал № 4,Канал № 3,Канал № 2,Канал № 1"));
+  // Channel 1 is left first, with 10, then channel 8 with 20, and so on down to channel 2 with 80.
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(block.channel((8 - i) % 8).setpoint, 100 * (i + 1)) << i;
+  click(kNextChannel);
+  EXPECT_EQ(heading(), QString::fromUtf8("Канал № 2"));
   EXPECT_EQ(edit(kSetpoint)->text(), "80");
 }
 
@@ -245,6 +280,14 @@
   EXPECT_EQ(messages.shown[0].text, "Введіть число від -300 до 3176.7.");
   EXPECT_EQ(editor.focusWidget(), edit(kSetpoint));
   EXPECT_EQ(block.channel(0).setpoint, 253);
+
+  // "<<" applies the same lowered limit and stays on the channel.
+  messages.shown.clear();
+  click(kPreviousChannel);
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(messages.shown[0].text, "Введіть число від -300 до 3176.7.");
+  EXPECT_EQ(editor.channel(), 0);
+  EXPECT_EQ(block.channel(0).setpoint, 253);
 }
 
 // Only 1 to 4 have a packing of their own: 0 and 5 to 9 would send another code.
